When a whole folder is put in the place of an earlier one, a crash at the wrong moment loses both. The earlier folder has already been moved to its name with " (Earlier)", the new one does not stand in its place yet, and the next `tidy` deletes what it finds. For the store, that means the user's settings are gone. We want `tidy` to bring the earlier folder back when its place is still empty. A folder that `discard` did away with must stay gone, and leftovers from replacements that did succeed must still be deleted.

`putInPlace` can't swap two folders in one step, so it makes two moves. First it moves the target to its name with `earlierSuffix`, then it moves the source to the target's path. `moveDurably` means that the disk knows of each rename when the call returns, so a crash between the two moves leaves a well-defined state: the target's place is empty, the earlier folder has its " (Earlier)" name, and the source still has its own name.

That state is the dangerous one, because `tidy` treats everything it finds as rubbish. Its list holds the two new folders and the " (Earlier)" names of store, backup and trash. Take `putInPlace(Place::newStore, Place::store)` with a crash after the first move. The settings folder then holds "Defaults (Earlier)" and "Defaults (New)" and no "Defaults". Both names are in the list, so the old store and its finished replacement go together.

There is a second way to the same loss, and it needs no crash. If the second move fails, `putInPlace` tries to move the earlier folder back. If that move fails as well, the failure is told, but the folder keeps its " (Earlier)" name, and the next `tidy` deletes it. The only whole copy of that place disappears although nobody asked for that.

The obvious remedy is to let `tidy` move an " (Earlier)" folder back whenever its place is empty. That is wrong, because `discard` uses the same name. It moves the folder away and then deletes it, so a crash during the delete leaves exactly the same picture: an empty place and an " (Earlier)" folder. Restoring it would bring back something the user did away with, possibly half deleted. The name has to say which of the two cases it is.

So I give the two cases two names. " (Earlier)" keeps its meaning of a folder that goes and that `tidy` may always delete. A folder that only makes way for another one gets " (Held)" instead. I leave the existing suffix with `discard` and not with `putInPlace`, since " (Earlier)" folders already on a user's disk carry no hint of where they came from, and deleting them is what happens to them today.

With that, `tidy` can decide by looking at the place. If the folder stands, the replacement got through and whatever is held is surplus, so it is deleted. If the place is empty and a held folder exists, it is moved back. In the example above, the disk holds "Defaults (Held)" and "Defaults (New)" after the crash. `tidy` first renames the former to "Defaults" and then deletes the latter, so the user has the store as it was before the save.

One could argue for finishing the replacement instead, since the source is whole by then. But the source is not always a new folder: `putInPlace` is also used to move the backup to the store and the store to the trash. From the disk alone, `tidy` would have to guess which source was on its way. Putting the held folder back needs no guess and gives the state before the call, because the source still has its own name. The price is the last save in the `newStore` case, which is small beside losing everything.

A held folder must never be restored in a half-deleted state. For that reason I don't delete it under its held name once the new folder stands. `dropHeld` renames it to " (Earlier)" first and deletes it there. If the delete fails or is cut short, the remains carry the name that `tidy` only ever deletes. This also keeps today's outcome of a failed delete after a successful replacement: an " (Earlier)" folder is left behind and `putInPlace` still gives true.

The new rule makes an empty place meaningful, so code that empties a place on purpose has to respect it. Suppose a held folder is left over because its rename failed, and then `discard` empties that place: the next `tidy` would fill it with the old content. `discard` therefore drops what is held before its own move. `putInPlace` does the same for its source, which also leaves an empty place behind, but only if the source stands. If it doesn't, the second move fails anyway, and the held folder may be the only copy.

If the target's place is empty when `putInPlace` begins but something is still held for it, that held folder stays until the source has arrived. Only then is it dropped, which is why the final call does not depend on `hasEarlier`. If the target does stand, an old held folder goes first. I also keep clearing the " (Earlier)" name before the target moves, so that remains there that can't be deleted still make the call give false before the target is touched.

A file may stand where a folder belongs, and `clearPlace` already moves such a file beside it. I use it for the held name too, and in `tidy` before the folder goes back, so a stray file named "Defaults" is kept under a numbered name and doesn't block the recovery. The order in `tidy` matters as well: the held folders are settled before the new ones are deleted, so if the program dies in between, the old store already stands.

One point still has to be checked. `pathOf` resolves links, and `getCanonicalPath` keeps parts that don't exist as they are. If the store is a link and its target has just been moved away, the resolved path may differ from the one that `putInPlace` computed, and `tidy` may then look for the held folder in another place. It would probably stay untouched beside the link's target, which is no worse than deleting it.

Tests can build the states by hand. With "Defaults (Held)" and "Defaults (New)" and no "Defaults", `tidy` should leave only "Defaults" with the held contents. With "Defaults" and "Defaults (Held)", the standing folder should win and the held one should go. "Defaults (Earlier)" alone should still be deleted and not restored. Finally, with both "Defaults" and "Defaults (Held)" there, `discard(Place::store)` followed by `tidy` should leave neither, and a successful `putInPlace` should leave no held folder.

@@ -1,9 +1,10 @@
 /*
  * Works on the folders of the defaults store inside the user's settings folder, each named after
- * its Place. A folder in the way is first moved to its name with " (Earlier)" and then deleted, so
- * a crash leaves something tidy can find. A file in a folder's place is moved beside it, not
- * deleted. Each step's result goes through tellFailure, and a chain of steps stops at its first
- * failure.
+ * its Place. A folder that goes is first moved to its name with " (Earlier)" and then deleted, so a
+ * crash leaves something tidy can find. A folder that makes way for another one waits under its name
+ * with " (Held)" until the other one stands; if that never happens, tidy puts it back. A file in a
+ * folder's place is moved beside it, not deleted. Each step's result goes through tellFailure, and a
+ * chain of steps stops at its first failure.
  */
 #include "persistence/defaults/DefaultsFolder.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* singleFile = "/Defaults.xml";
 // Behind the name of a folder that goes.
 constexpr const char* earlierSuffix = " (Earlier)";
+// Behind the name of a folder that goes only when another one stands in its place.
+constexpr const char* heldSuffix = " (Held)";
 
 std::string settingsFolder() {
     return FNPath::knownFolder(FNPath::userSettings);
@@ -53,6 +56,42 @@
     return !away.empty() && tellFailure(folder, "can't be put away", platform::moveFile(folder, away));
 }
 
+/// Empties the place of a folder by one move, to its name with `suffix`.
+bool putAway(const std::string& folder, const char* suffix) {
+    const std::string away = folder + suffix;
+    return clearPlace(away) && tellFailure(folder, "can't be put away", moveDurably(folder, away));
+}
+
+/// Deletes what is held for the place of a folder. False when it is still held.
+bool dropHeld(const std::string& folder) {
+    const std::string held = folder + heldSuffix;
+    const std::string away = folder + earlierSuffix;
+    if (!platform::folderExists(held))
+        return true;
+    // It gets the other name first, so that a half deleted folder is never put back.
+    if (!clearPlace(away) || !tellFailure(held, "can't be put away", moveDurably(held, away)))
+        return false;
+    tellFailure(away, "can't be deleted", platform::deleteTree(away));
+    return true;
+}
+
+/// Empties the place of a folder for another one, so that `tidy` can put it back.
+bool hold(const std::string& folder) {
+    return dropHeld(folder) && clearPlace(folder + earlierSuffix) && putAway(folder, heldSuffix);
+}
+
+/// Puts back what is held for an empty place, and deletes what is held for any other.
+void settleHeld(const std::string& folder) {
+    const std::string held = folder + heldSuffix;
+    if (platform::folderExists(folder)) {
+        dropHeld(folder);
+        return;
+    }
+    if (platform::folderExists(held) && clearPlace(folder) &&
+        tellFailure(held, "can't be put back", moveDurably(held, folder)))
+        tellOfFile(folder, "it is put back, since nothing came to replace it");
+}
+
 } // namespace
 
 const char* nameOf(Place place) {
@@ -69,7 +108,10 @@
 }
 
 void tidy() {
-    // The new ones were never finished, the earlier ones never deleted.
+    // Before the new ones go, so that a whole folder stands at any time.
+    for (const Place place : {Place::store, Place::backup, Place::trash})
+        settleHeld(pathOf(place));
+    // The new ones never came to their place, the earlier ones were never deleted.
     for (const std::string& folder :
          {pathOf(Place::newStore), pathOf(Place::newBackup), pathOf(Place::store) + earlierSuffix,
           pathOf(Place::backup) + earlierSuffix, pathOf(Place::trash) + earlierSuffix})
@@ -80,29 +122,33 @@
 bool discard(Place place) {
     const std::string path = pathOf(place);
     const std::string away = path + earlierSuffix;
-    // One move empties the place, even when the delete after it fails.
-    return clearPlace(away) && tellFailure(path, "can't be put away", moveDurably(path, away)) &&
+    // What is held goes first, or `tidy` would put it into the empty place. One move empties the place,
+    // even when the delete after it fails.
+    return dropHeld(path) && putAway(path, earlierSuffix) &&
            tellFailure(away, "can't be deleted", platform::deleteTree(away));
 }
 
 bool putInPlace(Place from, Place to) {
     const std::string source = pathOf(from);
     const std::string target = pathOf(to);
-    const std::string away = target + earlierSuffix;
+    const std::string held = target + heldSuffix;
     const bool hasEarlier = platform::folderExists(target);
+    // The source leaves an empty place, into which `tidy` would put what is still held for it.
+    if (platform::folderExists(source) && !dropHeld(source))
+        return false;
     // No folder that holds anything can be replaced in one step.
-    if (hasEarlier ? !clearPlace(away) || !tellFailure(target, "can't be put away", moveDurably(target, away))
-                   : !clearPlace(target))
+    if (hasEarlier ? !hold(target) : !clearPlace(target))
         return false;
     if (!tellFailure(source, "can't be put in its place", moveDurably(source, target))) {
-        // The earlier folder goes back only while the target place is still empty.
+        // The earlier folder goes back only while the target place is still empty. When it can't, it
+        // stays held, and `tidy` tries again.
         if (hasEarlier && !platform::folderExists(target))
-            tellFailure(away, "can't be put back", moveDurably(away, target));
+            tellFailure(held, "can't be put back", moveDurably(held, target));
         return false;
     }
-    // A failed delete leaves the earlier folder behind but doesn't fail the move.
-    if (hasEarlier)
-        tellFailure(away, "can't be deleted", platform::deleteTree(away));
+    // A failed delete leaves the earlier folder behind but doesn't fail the move. One may be held from
+    // before even when the target place was empty.
+    dropHeld(target);
     return true;
 }
 
